In the host ads tests, the test that runs the main menu and a scene in either order is hard to follow. A boolean in its case table picks between two long branches in the middle of the loop, so a case's row does not say what the case does. The code that discards the Root is also written out in both the fixture and the loop, and the default identifier is repeated in three rows. Please have each of these stated once and make the rows describe their own cases. Every check, call order and frame count must stay as it is.

MenuAndSceneShareOneRootWhicheverComesFirst has two cases, and its table tells them apart by a bool, menuFirst. The loop prepares a clean state and then branches on that bool. One branch runs the main menu and taps its Play button, while the other builds the scene at position 1 and replaces it with the main menu. After the branch, both cases share the checks on first, Root::RootObject and recordedCalls(). Only two cases exist, so the flag saves nothing: each branch is really the body of one case, placed away from the row that names it.

The second awkwardness is how the bridge is discarded. SetUp deletes Root::RootObject and sets it to nullptr, and the loop does the same two statements again before each case. The two statements belong together, because a delete without the assignment leaves a dangling pointer in a static member that getInstance() probably tests. It is an easy pair to get half right when someone copies it a third time. The third repetition is smaller: the literal "1234567890" is the expected value in three rows of the second table, and nothing there says that it is the identifier a Root falls back on.

I want each row of the first table to carry its own sequence. The fixture gets two helpers, menuThenScene() and sceneThenMenu(), and Case holds a std::function<Root*()> that calls one of them. The loop then prepares the state, calls c.play() and checks the result, with no branch. The second table already describes its hosts with lambdas in its rows, so this follows a form the file uses.

I consider splitting the test into two TEST_F bodies instead. That would also remove the flag, but the shared checks after the branch would then need a helper of their own or a second copy, and the name of the existing test would go, which a test filter may depend on. A pointer to a member function in the table is another option. The helpers are protected, however, and a test body is a member of a class derived from HostAdsTest, so forming &HostAdsTest::menuThenScene there is an access error. A lambda that captures this and calls the helper has no such problem.

Each helper returns the Root that exists at the moment the old branch stored it in first. For the menu order, that is directly after runWithScene(MainMenu::createScene()) and before any frame runs. For the scene order, it is after buildSceneAt(1) succeeds and before the scene is run. This timing matters, because the later comparison of Root::RootObject with first is what detects a second Root. If a helper read the pointer at its end, that comparison would always hold and the test would lose its point.

The one statement that cannot move unchanged is ASSERT_NE(scene, nullptr). A fatal assertion expands to a plain return, so it does not compile in a function that returns Root*. In sceneThenMenu() I use EXPECT_NE and then return nullptr when there is no scene. The loop's ASSERT_NE(first, nullptr) follows and ends the test, as the old assertion did. The only difference is that a scene that fails to build is reported by two failures instead of one, and the first still points at the scene.

Taking the row "main menu first" as an example, the present code sets menuFirst to true, runs the menu, advances 2 frames, taps playButton, advances 20 frames and expects a GamePlaySceneShoping layer. The recorded calls must then be "getUniqueID() showAd(1) loadAd(2) showAd(2)". With the helper, the same row calls menuThenScene(), which performs those steps with the same counts, and the expected string is untouched.

The row "scene first" works the same way. Today it goes through the else branch: 5 frames of the scene, a replacement with a fade of 0.5 seconds, 20 more frames and a check for the MainMenu layer, with "getUniqueID() loadAd(2) showAd(2) showAd(1)" expected. Under sceneThenMenu() the values are identical. SCOPED_TRACE is still active while the helper runs, so a failure inside it still carries the name of the case.

For the bridge I add a static dropRoot() to the fixture and call it from SetUp and from the loop. I do not remove the call in the loop in favour of the one in SetUp, because SetUp runs once per test and the second case would otherwise inherit the first case's Root. The getUniqueID() at the start of both expected strings depends on a new Root being made for each case. The order around it also stays: the Root is dropped, then the director is reset, then its interval is set and the recording host is installed.

The default identifier becomes kDefaultIdentifier in the anonymous namespace. The test should keep its own copy of the value and not read it from a Root, since an expectation taken from the class under test would follow any accidental change there. The rows for a null answer, a throwing host and no registered host still expect "1234567890", now through a name that explains it.

The first table now needs std::function as well, so the file should include <functional> itself and not rely on another header to bring it in. No new test is called for, because the existing checks already pin down what could go wrong here: the layer reached, the identity of the Root and the exact order of the calls. What deserves care in review is that the frame counts and the place where first is read match the old branches.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using namespace hdtest::hosts;
+
+// The identifier a Root keeps when the host gives it none.
+constexpr const char* kDefaultIdentifier = "1234567890";
 
 const auto* const g_vm =
     ::testing::AddGlobalTestEnvironment(new hdtest::JavaVmEnvironment(HD_JVM_CLASSPATH));
@@ -26,52 +30,66 @@
     void SetUp() override {
         GameVmTest::SetUp();
         // A fresh bridge per test, so each one sees its own first use.
-        delete Root::RootObject;
-        Root::RootObject = nullptr;
+        dropRoot();
     }
     void TearDown() override {
         unregisterHost();
         GameVmTest::TearDown();
+    }
+
+    // Throws the bridge away, so that its next use is a first use again.
+    static void dropRoot() {
+        delete Root::RootObject;
+        Root::RootObject = nullptr;
+    }
+    // Runs the main menu, then the first activity scene; returns the Root the menu left.
+    Root* menuThenScene() {
+        hd::Director::instance().runWithScene(MainMenu::createScene());
+        Root* first = Root::RootObject;
+        frames(2);
+        // Play leads to Shopping, whose cover goes within the fade.
+        tap("playButton");
+        frames(20);
+        EXPECT_NE(runningLayer<GamePlaySceneShoping>(), nullptr);
+        return first;
+    }
+    // Runs the first activity scene, then the main menu; returns the Root the scene left, or
+    // nullptr if the scene cannot be built.
+    Root* sceneThenMenu() {
+        auto scene = buildSceneAt(1);
+        EXPECT_NE(scene, nullptr);
+        if (!scene)
+            return nullptr;
+        Root* first = Root::RootObject;
+        hd::Director::instance().runWithScene(std::move(scene));
+        frames(5);
+        hd::Director::instance().replaceScene(MainMenu::createScene(), 0.5);
+        frames(20);
+        EXPECT_NE(runningLayer<MainMenu>(), nullptr);
+        return first;
     }
 };
 
 TEST_F(HostAdsTest, MenuAndSceneShareOneRootWhicheverComesFirst) {
     struct Case {
         const char* name;
-        bool menuFirst;
+        std::function<Root*()> play; // returns the Root its first screen left
         const char* calls;
     };
     const Case cases[] = {
-        {"main menu first", true, "getUniqueID() showAd(1) loadAd(2) showAd(2)"},
-        {"scene first", false, "getUniqueID() loadAd(2) showAd(2) showAd(1)"},
+        {"main menu first", [this] { return menuThenScene(); },
+         "getUniqueID() showAd(1) loadAd(2) showAd(2)"},
+        {"scene first", [this] { return sceneThenMenu(); },
+         "getUniqueID() loadAd(2) showAd(2) showAd(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete Root::RootObject;
-        Root::RootObject = nullptr;
+        dropRoot();
         hd::Director::instance().reset();
         hd::Director::instance().setAnimationInterval(1.0 / 30);
         installRecordingHost("device-42");
 
-        Root* first = nullptr;
-        if (c.menuFirst) {
-            hd::Director::instance().runWithScene(MainMenu::createScene());
-            first = Root::RootObject;
-            frames(2);
-            // Play leads to Shopping, whose cover goes within the fade.
-            tap("playButton");
-            frames(20);
-            EXPECT_NE(runningLayer<GamePlaySceneShoping>(), nullptr);
-        } else {
-            auto scene = buildSceneAt(1);
-            ASSERT_NE(scene, nullptr);
-            first = Root::RootObject;
-            hd::Director::instance().runWithScene(std::move(scene));
-            frames(5);
-            hd::Director::instance().replaceScene(MainMenu::createScene(), 0.5);
-            frames(20);
-            EXPECT_NE(runningLayer<MainMenu>(), nullptr);
-        }
+        Root* first = c.play();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Root::RootObject, first) << "a second Root was made";
         EXPECT_EQ(recordedCalls(), c.calls);
@@ -87,9 +105,9 @@
     };
     const Case cases[] = {
         {"host answers", [] { installRecordingHost("abc-\xc3\xa9"); }, "abc-\xc3\xa9"},
-        {"host answers null", [] { installRecordingHost(nullptr); }, "1234567890"},
-        {"host throws", [] { installThrowingHost(); }, "1234567890"},
-        {"no host registered", [] { unregisterHost(); }, "1234567890"},
+        {"host answers null", [] { installRecordingHost(nullptr); }, kDefaultIdentifier},
+        {"host throws", [] { installThrowingHost(); }, kDefaultIdentifier},
+        {"no host registered", [] { unregisterHost(); }, kDefaultIdentifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
